When one of the DJ console tests fails on a loop, drum pattern or queued-request comparison, the output only says that the comparison was false. It names no track, step, setting or console row, so the reader has to debug to learn what the sequencer held.

These failures should say what differs, with the value found and the value expected, while accepting the same states as today. The test of changes queued in reverse row order, and the test of a value changed after B, should also pin down which rows are waiting before the step moves. The latter should check that none is waiting afterwards.

The fixture has two comparison helpers that carry most of the weight in these tests. `SameLoop` compares two sequencers step by step and then compares three settings, and `DrumsArePattern` compares the four drum tracks with the pattern tables. Both return a plain `bool`, and both give up at the first mismatch. They know exactly which step is wrong at the moment they return false, and then they throw that knowledge away.

The checks on `ConsoleRequests` have the same weakness in another form. They are `std::all_of` calls with a lambda, written out in full in the cursor test, the row-order test and the reset test. When one fails, it does not show which row's flag is set. The neighbouring checks on `ConsoleValues` already do better, because they append `Values()` to the failure.

GoogleTest has the right tool for this in `testing::AssertionResult`. A helper that returns it can still be used inside `EXPECT_TRUE`, and any text streamed into a failure is printed with the result. The calls of the form `EXPECT_TRUE(SameLoop(Music(), expected))` can therefore stay as they are. Only the return type and the bodies of the helpers have to change.

The alternative that the code itself suggests is to follow `Values()`: keep the `bool` and stream a description at each call. That means a second walk over both loops just to find the difference again, and every new call would have to remember to add it. Another option is to put `EXPECT_EQ` inside the helpers, but then a failure is reported at a line in the fixture instead of at the line of the test that made the comparison. Returning a result with a message avoids both problems.

I want all the differences, not just the first one. One wrong step on one track points to a different fault than a whole track that is off, and the first mismatch alone cannot tell the two apart. So each comparison collects its differences in a string, one line each, and a small shared helper turns an empty string into success and anything else into a failure with that text. The output stays bounded, because there are five tracks of sixteen steps and three settings.

For `DrumsArePattern`, take pattern 6 and suppose the snare table has 1 at step 4 while the sequencer's `on` is 0 there. Under the present lines the helper returns false, and the reader sees only that `DrumsArePattern(6)` was false. Under the new lines the message contains "snare step 4: on is 0, pattern 6 has 1", followed by a line for any other step that disagrees. When all 64 comparisons agree, the string is empty and the check passes as before.

The hi-hat needs care. The present condition compares its `on` with whether the table entry is nonzero, while the kick, snare and bass are compared with the exact table value. I keep that distinction by building the four expected values for a step in track order, with the hi-hat's already reduced to 0 or 1. The number in the message is then the one that was really compared, not the raw table entry, which could otherwise look like a contradiction.

In `SameLoop` the condition on a step stays `on`, `row`, `note` and `column`. `ScStep` also has the `playedRow`, `playedNote` and `playedColumn` fields, and I leave them out of both the comparison and the text. Printing fields that are not compared would invite the reader to blame the wrong one. The settings follow the steps: drum pattern, drum kit and melody filter. If the kit is 1 where 2 is expected and everything else matches, the present code returns false, and the new code says "drum kit 1, expected 2".

The comparison itself is symmetric, but the message is not, because it has to say which side is the expected one. The checks pass `Music()` first and `expected` second, so I name the parameters `got` and `want` to fix that order. A call with the arguments swapped would still give the right verdict, but its text would be the wrong way round.

For the queue I want one check that takes the rows expected to be waiting and compares all the flags with them. An empty list then replaces the three written-out `all_of` calls with the same meaning, since every flag has to be 0. Comparing with 1 rather than with nonzero also keeps the rule that a request is a flag and not a count. The text for the flags is the same row of numbers that `Values()` produces, so that formatting moves into a function that both use.

With such a check at hand, two tests can say more about the moment before the step moves. The row-order test presses B on the drum effect, pattern, melody effect and instrument rows, but today it looks at the flags only at the end. Once the presses are made, the flags should read 1 0 1 0 1 1. If the pattern row's request were lost, the present lines would show it only indirectly, through the loop and the pattern number after the step. The new check stops at the cause and prints 1 0 1 0 0 1 beside the expected row.

The other test queues the pattern row at 5 and then presses down, so that 6 is applied at the step change. It should pin down that the down press neither drops that request nor queues another, and that nothing is left waiting once the step has moved. Both follow from rules the tests already rely on: directions queue nothing, and a step change clears what it applies. I therefore expect them to hold with the console as it stands.

Two details matter for correctness. The comma-separated row list sits inside the helper's own parentheses, so the `EXPECT_TRUE` macro still receives a single argument. The helper also uses each given row as an index into an array of `kConsoleRows` entries, so it must be called with real console rows, which the named row constants are.

No separate test of the helpers seems worthwhile. Their verdicts come from the same comparisons as before, and the tests that use them exercise the passing side. What remains to be checked by hand is the failing side: altering one expected value for a moment should print the track, the step and both values. The console and the sequencer are not touched, so the only behaviour that changes is what the tests check and report.

@@ -55,23 +55,51 @@
     ConsoleRow = row;
     std::copy(values.begin(), values.end(), ConsoleValues);
   }
-  // Failure text only, e.g. "0 0 0 0 1 0 ".
-  std::string Values() const {
+  // Failure text only, one number per console row, e.g. "0 0 0 0 1 0 ".
+  static std::string RowText(const int32_t (&rows)[kConsoleRows]) {
     std::string text;
-    for (int32_t v : ConsoleValues) text += std::to_string(v) + " ";
+    for (int32_t v : rows) text += std::to_string(v) + " ";
     return text;
   }
+  std::string Values() const { return RowText(ConsoleValues); }
+  // Passes when the given rows, and no others, have a music change waiting; a failure shows the
+  // flags of all the rows beside the expected ones.
+  static testing::AssertionResult RequestsWaitFor(std::initializer_list<int32_t> rows) {
+    int32_t want[kConsoleRows] = {};
+    for (int32_t row : rows) want[row] = 1;
+    if (std::equal(std::begin(want), std::end(want), ConsoleRequests)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting " << RowText(ConsoleRequests) << "expected " << RowText(want);
+  }
+  // Failure text only, by track index.
+  static constexpr const char* kTrackNames[kTrackCount] = {"kick", "snare", "hi-hat", "bass", "melody"};
+  // Failure text only: the fields of a step that SameLoop compares.
+  static std::string StepText(const ScStep& s) {
+    return "on " + std::to_string(s.on) + " row " + std::to_string(s.row) + " note " + std::to_string(s.note) +
+           " column " + std::to_string(s.column);
+  }
+  // Passes when a comparison has collected no text, else fails with that text, one line for each
+  // difference.
+  static testing::AssertionResult NoDifferences(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
   // The hi-hat tables are compared by being nonzero, the other three drum tracks by exact value;
-  // the melody track is not looked at.
-  bool DrumsArePattern(int pattern) {
+  // the melody track is not looked at. A failure names each step that differs.
+  testing::AssertionResult DrumsArePattern(int pattern) {
     const auto& t = Music().tracks;
+    std::string differences;
     for (int i = 0; i < kStepCount; ++i) {
-      if (t[kKick][i].on != KickPatterns[pattern][i] || t[kSnare][i].on != SnarePatterns[pattern][i] ||
-          t[kBass][i].on != BassPatterns[pattern][i] || t[kHiHat][i].on != (HiHatPatterns[pattern][i] != 0)) {
-        return false;
+      // Indexed by track, kKick to kBass.
+      const int want[] = {KickPatterns[pattern][i], SnarePatterns[pattern][i], HiHatPatterns[pattern][i] != 0,
+                          BassPatterns[pattern][i]};
+      for (int track = kKick; track <= kBass; ++track) {
+        if (t[track][i].on == want[track]) continue;
+        differences += std::string("\n") + kTrackNames[track] + " step " + std::to_string(i) + ": on is " +
+                       std::to_string(t[track][i].on) + ", pattern " + std::to_string(pattern) + " has " +
+                       std::to_string(want[track]);
       }
     }
-    return true;
+    return NoDifferences(differences);
   }
   // A second sequencer holding the same loop and settings, on which a test
   // makes the calls it expects of the console, from the same random state.
@@ -86,14 +114,34 @@
   }
   // The melody instrument is not compared directly; it shows in each melody step's row (4 +
   // instrument, see SettingsAreSteppedThroughTheirCyclesToTheRowsValue).
-  static bool SameLoop(const ScMusic& a, const ScMusic& b) {
+  // A failure names each step and setting that differs, `got` first and `want` as the expected one.
+  static testing::AssertionResult SameLoop(const ScMusic& got, const ScMusic& want) {
+    std::string differences;
     for (int t = 0; t < kTrackCount; ++t) {
       for (int i = 0; i < kStepCount; ++i) {
-        const ScStep &x = a.tracks[t][i], &y = b.tracks[t][i];
-        if (x.on != y.on || x.row != y.row || x.note != y.note || x.column != y.column) return false;
+        const ScStep &x = got.tracks[t][i], &y = want.tracks[t][i];
+        if (x.on != y.on || x.row != y.row || x.note != y.note || x.column != y.column) {
+          differences += std::string("\n") + kTrackNames[t] + " step " + std::to_string(i) + ": " + StepText(x) +
+                         ", expected " + StepText(y);
+        }
       }
     }
-    return a.drumPattern == b.drumPattern && a.drumKit == b.drumKit && a.melodyFilter == b.melodyFilter;
+    struct Setting {
+      const char* name;
+      int16_t value;
+      int16_t expected;
+    };
+    const Setting settings[] = {
+        {"drum pattern", got.drumPattern, want.drumPattern},
+        {"drum kit", got.drumKit, want.drumKit},
+        {"melody filter", got.melodyFilter, want.melodyFilter},
+    };
+    for (const Setting& s : settings) {
+      if (s.value == s.expected) continue;
+      differences += std::string("\n") + s.name + " " + std::to_string(s.value) + ", expected " +
+                     std::to_string(s.expected);
+    }
+    return NoDifferences(differences);
   }
 };
 
@@ -138,7 +186,7 @@
     EXPECT_EQ(ConsoleRow, c.wantRow);
     EXPECT_TRUE(std::equal(std::begin(c.wantValues), std::end(c.wantValues), ConsoleValues)) << Values();
     // Directions never queue a music change; only B does.
-    EXPECT_TRUE(std::all_of(std::begin(ConsoleRequests), std::end(ConsoleRequests), [](int32_t r) { return r == 0; }));
+    EXPECT_TRUE(RequestsWaitFor({}));
   }
 }
 
@@ -199,6 +247,8 @@
     ConsoleRow = row;
     Press(kPadB);
   }
+  // The step has not moved yet, so all four wait together.
+  EXPECT_TRUE(RequestsWaitFor({kInstrumentRow, kMelodyEffectRow, kPatternRow, kDrumEffectRow}));
   ScMusic expected;
   CopyLoop(expected, Music());
   // CopyLoop took the old step; SetStep(5) followed by StepFrame leaves the sequencer at 6.
@@ -215,7 +265,7 @@
   EXPECT_TRUE(SameLoop(Music(), expected));
   EXPECT_EQ(Music().GetDrumPattern(), 5);
   EXPECT_EQ(Music().GetMelodyInstrument(), 2);
-  EXPECT_TRUE(std::all_of(std::begin(ConsoleRequests), std::end(ConsoleRequests), [](int32_t r) { return r == 0; }));
+  EXPECT_TRUE(RequestsWaitFor({}));
 }
 
 // B queues the pattern row at 5, then down raises the value to 6 before the step moves; the change
@@ -224,7 +274,10 @@
   SetConsole(kPatternRow, {0, 0, 0, 0, 5, 0});
   Press(kPadB);
   Press(kPadDown);
+  // Moving the value neither drops the request nor queues another.
+  EXPECT_TRUE(RequestsWaitFor({kPatternRow}));
   StepFrame();
+  EXPECT_TRUE(RequestsWaitFor({}));
   EXPECT_EQ(Music().GetDrumPattern(), 6);
   EXPECT_TRUE(DrumsArePattern(6));
 }
@@ -465,7 +518,7 @@
   EXPECT_EQ(ConsoleRow, 0);
   const int32_t start[] = {0, 0, 0, 0, 1, 0};
   EXPECT_TRUE(std::equal(std::begin(start), std::end(start), ConsoleValues)) << Values();
-  EXPECT_TRUE(std::all_of(std::begin(ConsoleRequests), std::end(ConsoleRequests), [](int32_t r) { return r == 0; }));
+  EXPECT_TRUE(RequestsWaitFor({}));
   EXPECT_TRUE(std::all_of(std::begin(TurretPairFlags), std::end(TurretPairFlags), [](int32_t f) { return f == 0; }));
   // LastConsoleStep keeps 9 through the reset, which is why SetUp sets it from the sequencer.
   EXPECT_EQ(LastConsoleStep, 9);
